The two 200-client load phases of sim-load each print one number, the requests per second. That average hides what the clients go through: a unit that leaves some clients waiting, or that uses a whole core to reach the rate, can look as good as one that does neither. Below each rate, please also report the median, p99 and longest round trip under that load, the reply counts of the least and most served client, and the unit's CPU use. A request still unanswered when the phase ends must count towards the longest round trip. The existing output lines keep their text.

Today RequestsPerSecond counts carriage returns in `replies`, divides that count by the elapsed time and returns a single double. The loop knows which socket each reply came from, but it uses that socket to receive and to send the next request, and then forgets it. No send time is kept, and no count is kept per client. The rate is therefore the one thing main can print for the configuration phase and for the position phase.

That is a weak result for a test with 200 clients at once. Suppose 199 clients each get a reply every millisecond for five seconds, and one client gets no reply at all. The present code counts 199 times 5000 replies and prints about 199000 requests/s. With all clients served it would print about 200000. A difference of half a percent looks like noise, although one client is completely starved.

With the new lines the same run still prints about 199000 requests/s, and below it the fewest replies per client is 0 and the most is about 5000. The longest round trip comes out at about 5000000 us, because the starved client's first request is still waiting at the end. The median prints as 992 us rather than 1000 us, which is a rounding effect of how I store the times.

To get there, each connection needs its own state: the descriptor, the time of its last send and its reply count. I keep these in a vector of LoadClient and store the vector index in the epoll event instead of the descriptor. The alternative is a map from descriptor to state, but that adds a lookup to each event, while the index leads straight to the client. The index stays valid because the vector does not change after the connections are made.

For the times themselves, the simplest choice is a vector that is sorted at the end, which is what the free Percentile function expects. That suits a fixed, small number of trips. Under load the number of samples is the rate times SECONDS, so the vector would keep growing and reallocating inside the measured loop, and the bench would disturb what it measures. I prefer a fixed histogram that counts whole microseconds.

The histogram has one bucket per microsecond below 64 us, and from there it splits each doubling into 32 buckets. For example, 100 us is shifted once to 50 and lands in bucket 82, whose lower bound is 100 again. 1000 us is shifted four times to 62 and lands in bucket 190, whose lower bound is 992. A reported percentile is thus at most 1/32 below the counted time, which is precise enough for comparing two runs. The longest time is kept separately and has no bucket rounding.

The rank calculation inside the histogram follows the same rule as the free Percentile function: p times the number of samples minus one, plus one half, cut to an integer. The median and p99 of a load phase therefore mean the same as those of the single client that is measured beside the idle connections. An empty histogram gives 0, so a phase without any reply still prints.

Partial replies need care. A read may hold the start of a reply without its carriage return, and then `done` is 0. If I reset the send time on such a read, a reply whose first bytes come after 300 us and whose end comes after 400 us would be recorded as 100 us. The new code goes on to the next event when `done` is 0, so the send time stays and the trip is recorded as 400 us.

Two replies in one read are the other case. The present loop sends one request per carriage return, and I keep that. Both replies are then timed from the client's last send. Each client starts with one request and sends another when a reply is in, so this should occur only if the unit sends more than one carriage return for a request. I do not think a queue of send times per client is worth it for that.

When the phase ends, nearly every client has a request under way. Adding those waits to the histogram would mix unfinished trips into the median and p99 and would also inflate the rate, which I now take from the histogram's total. Ignoring them would hide exactly the starved client from the example. So they can raise the longest time and are not counted as replies.

The CPU figure needs the process id, so the load function takes `pid` as a parameter. The idle phase in main already computes CPU seconds per wall second by hand from `cpuBefore` and `idleStart`. Instead of repeating that calculation, I move it into a small CpuMeter that notes both starting values and gives the ratio later. Both load phases and the idle phase use it, so the three percentages can be compared directly. The idle phase still measures across the same sleep.

In a load phase I start the meter after the first round of sends, right beside `start`, so that the CPU figure and the rate cover practically the same time. CpuSeconds works in clock ticks, so a very short SECONDS value gives a coarse percentage. That already holds for the idle figure. The round trips also include the time a reply waits while the bench handles earlier events of the same batch, so they describe the whole setup and not the unit alone.

The existing texts should stay as they are, since somebody may compare saved output or search it. PrintLoad receives the label with its padding and prints the rate in the same format as now, including the aligned column for position Q. The new figures follow on indented lines of their own. The function's old name would no longer describe its result, so I call it RunLoad; it sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also has to mention the new figures.

A check should pin down the bucket arithmetic first: 63, 64, 100 and 1000 us should give the lower bounds 63, 64, 100 and 992, and neighbouring buckets should meet without a gap at 127 and 128. Beyond that, a server that leaves one connection unanswered should produce a fewest count of 0 and a longest time close to the length of the phase. One that splits its reply over two writes should show the full round trip.

@@ -1,6 +1,8 @@
 // Load on the stand-in unit as a separate vantor-sim process, on one loopback address:
 //   - requests per second served to 200 clients at once, each asking again as soon as its reply is
-//     in (configuration "get CHANNEL" on 4070, then position "Q" on 4060),
+//     in (configuration "get CHANNEL" on 4070, then position "Q" on 4060), with the round trips of
+//     those requests, the replies of the least and the most served client, and the unit's CPU use
+//     under that load,
 //   - the time 1000 connections take to be accepted, then the unit's RSS and CPU use while they
 //     sit idle, and the round trip of one well-behaved client meanwhile.
 // Usage: sim-load VANTOR_SIM ADDRESS [SECONDS] [EXTRA-OPTION...]
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,22 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// CPU use of a process from the construction of the meter on.
+struct CpuMeter {
+    pid_t pid;
+    double before;
+    Clock::time_point start;
+
+    explicit CpuMeter(pid_t process) : pid(process), before(CpuSeconds(process)), start(Clock::now()) {}
+
+    // CPU seconds per wall second. For example, 0.05 s of CPU over 5 s gives 0.01, which is
+    // printed as 1.0 %.
+    double Use() const {
+        const double used = CpuSeconds(pid) - before;
+        return used / std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
+
 long StatusField(pid_t pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -85,11 +104,75 @@
     return -1;
 }
 
-// Clients that each send `request` and send it again as soon as a reply ending in CR is in.
-double RequestsPerSecond(const sockaddr_in& sa, const std::string& request, int clients, double seconds) {
+// Counts round trips by their length in whole microseconds, so a long load phase takes no more
+// memory than a short one. Below 64 us every microsecond has its own bucket. From there on each
+// doubling is split into 32 buckets, so a percentile is at most 1/32 below the counted time.
+struct Histogram {
+    // A 64-bit value is shifted at most 58 times, so the highest index is 58 * 32 + 63 = 1919.
+    std::array<long, 1920> counts{};
+    long total = 0;
+    unsigned long long longest = 0;
+
+    static unsigned long long Micros(Clock::duration time) {
+        return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+
+    // For example, 100 us is shifted once to 50 and lands in bucket 32 + 50 = 82.
+    static size_t Bucket(unsigned long long us) {
+        size_t shift = 0;
+        while ((us >> shift) >= 64) ++shift;
+        return shift * 32 + static_cast<size_t>(us >> shift);
+    }
+
+    // The shortest time that Bucket puts into this bucket.
+    static unsigned long long LowerBound(size_t bucket) {
+        if (bucket < 64) return bucket;
+        const size_t shift = bucket / 32 - 1;
+        return static_cast<unsigned long long>(bucket - shift * 32) << shift;
+    }
+
+    void Add(Clock::duration time, long count) {
+        counts[Bucket(Micros(time))] += count;
+        total += count;
+        RaiseLongest(time);
+    }
+
+    // For a request without a reply yet: it can be the longest wait, but it is no round trip.
+    void RaiseLongest(Clock::duration time) { longest = std::max(longest, Micros(time)); }
+
+    // Rounds to the nearest rank, as the function for sorted times below does.
+    double Percentile(double p) const {
+        if (total == 0) return 0;
+        const long rank = static_cast<long>(p * static_cast<double>(total - 1) + 0.5);
+        long seen = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen > rank) return static_cast<double>(LowerBound(i));
+        }
+        return static_cast<double>(longest);
+    }
+};
+
+// One connection of a load phase.
+struct LoadClient {
+    int fd;
+    Clock::time_point sent;  // when its last request went out
+    long replies;
+};
+
+struct LoadResult {
+    double requestsPerSecond = 0;
+    Histogram times;
+    long fewestReplies = 0, mostReplies = 0;  // of a single client
+    double cpu = 0;                           // of the unit, as CpuMeter gives it
+};
+
+// Clients that each send `request` and send it again as soon as a reply ending in CR is in. `pid`
+// is the unit, whose CPU use is measured meanwhile.
+LoadResult RunLoad(pid_t pid, const sockaddr_in& sa, const std::string& request, int count, double seconds) {
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    std::vector<int> fds;
-    for (int i = 0; i < clients; ++i) {
+    std::vector<LoadClient> clients;
+    for (int i = 0; i < count; ++i) {
         int fd = Connect(sa);
         if (fd < 0) {
             std::fprintf(stderr, "sim-load: connection %d refused\n", i + 1);
@@ -97,13 +180,18 @@
         }
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.fd = fd;
+        // The event carries the index into `clients`, which leads to the descriptor as well.
+        ev.data.u32 = static_cast<uint32_t>(i);
         ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-        fds.push_back(fd);
+        clients.push_back({fd, Clock::time_point{}, 0});
     }
     // One request per client starts the traffic, and after that only replies trigger sends.
-    for (int fd : fds) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    long replies = 0;
+    for (LoadClient& client : clients) {
+        client.sent = Clock::now();
+        ::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    LoadResult result;
+    const CpuMeter meter(pid);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     epoll_event events[256];
@@ -112,7 +200,8 @@
         // The 100 ms timeout lets the loop notice the end time even with no traffic.
         int n = ::epoll_wait(ep, events, 256, 100);
         for (int i = 0; i < n; ++i) {
-            ssize_t got = ::recv(events[i].data.fd, buffer, sizeof buffer, 0);
+            LoadClient& client = clients[events[i].data.u32];
+            ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
             // A closed connection aborts the whole bench with status 1.
             if (got <= 0) {
                 std::fprintf(stderr, "sim-load: the unit closed a connection\n");
@@ -121,15 +210,30 @@
             // Each CR in this read is one finished reply, and one new request goes out per reply.
             // For example, a read holding two replies sends two requests.
             const long done = std::count(buffer, buffer + got, '\r');
-            replies += done;
-            for (long k = 0; k < done; ++k) ::send(events[i].data.fd, request.data(), request.size(), MSG_NOSIGNAL);
-        }
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int fd : fds) ::close(fd);
+            // Without a CR the reply is not complete, and its time goes on running.
+            if (done == 0) continue;
+            const auto now = Clock::now();
+            result.times.Add(now - client.sent, done);
+            client.replies += done;
+            client.sent = now;
+            for (long k = 0; k < done; ++k) ::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        }
+    }
+    const auto stop = Clock::now();
+    const double elapsed = std::chrono::duration<double>(stop - start).count();
+    result.cpu = meter.Use();
+    result.fewestReplies = clients.front().replies;
+    for (const LoadClient& client : clients) {
+        // The request still under way shows a client that the unit has left waiting.
+        result.times.RaiseLongest(stop - client.sent);
+        result.fewestReplies = std::min(result.fewestReplies, client.replies);
+        result.mostReplies = std::max(result.mostReplies, client.replies);
+        ::close(client.fd);
+    }
     ::close(ep);
     // The rate uses the measured elapsed time, which can slightly exceed the requested seconds.
-    return static_cast<double>(replies) / elapsed;
+    result.requestsPerSecond = static_cast<double>(result.times.total) / elapsed;
+    return result;
 }
 
 // Round trips of one client asking "get CHANNEL", in microseconds, sorted.
@@ -168,6 +272,15 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5))];
 }
 
+// Prints the rate behind `title`, then the details of the phase on indented lines.
+void PrintLoad(const char* title, const LoadResult& result) {
+    std::printf("%s %.0f requests/s\n", title, result.requestsPerSecond);
+    std::printf("    round trip median %.0f us, p99 %.0f us, max %llu us\n", result.times.Percentile(0.5),
+                result.times.Percentile(0.99), result.times.longest);
+    std::printf("    replies per client: fewest %ld, most %ld\n", result.fewestReplies, result.mostReplies);
+    std::printf("    unit CPU %.1f %% of one core\n", result.cpu * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,9 +333,9 @@
 
     const long rssStart = StatusField(pid, "VmRSS:");
     std::printf("unit RSS at start: %.1f MB\n", static_cast<double>(rssStart) / 1024.0);
-    std::printf("200 clients, configuration get: %.0f requests/s\n",
-                RequestsPerSecond(config, std::string("get CHANNEL\r\0", 13), 200, seconds));
-    std::printf("200 clients, position Q:        %.0f requests/s\n", RequestsPerSecond(align, "Q", 200, seconds));
+    PrintLoad("200 clients, configuration get:",
+              RunLoad(pid, config, std::string("get CHANNEL\r\0", 13), 200, seconds));
+    PrintLoad("200 clients, position Q:       ", RunLoad(pid, align, "Q", 200, seconds));
 
     std::this_thread::sleep_for(500ms);  // let the unit see the 400 clients go
     std::vector<int> idle;
@@ -237,11 +350,9 @@
     std::printf("1000 connects: %zu accepted in %.3f s\n", idle.size(), connectSeconds);
     // The one-second wait keeps the accept work out of the CPU measurement.
     std::this_thread::sleep_for(1s);
-    const double cpuBefore = CpuSeconds(pid);
-    const auto idleStart = Clock::now();
+    const CpuMeter idleMeter(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // CPU seconds per wall second. For example, 0.05 s of CPU over 5 s prints 1.0 %.
-    const double cpu = (CpuSeconds(pid) - cpuBefore) / std::chrono::duration<double>(Clock::now() - idleStart).count();
+    const double cpu = idleMeter.Use();
     std::printf("1000 idle connections: unit CPU %.1f %% of one core, RSS %.1f MB, %ld threads\n", cpu * 100.0,
                 static_cast<double>(StatusField(pid, "VmRSS:")) / 1024.0, StatusField(pid, "Threads:"));
     const std::vector<double> trips = RoundTrips(config, 200);
